Several notification tests check less than their names promise. The foreign-write cases send a lock bit but never look at the lock counter. The short-write and read tests hardly check that anything stayed unchanged. The two clock counters are only tested with both bits in one write, so swapped bits would pass. Stream changes are tested with a different bit inside and outside a restart.

Please close these gaps. Also cover a lock from a device that is not the master, and a write from before a bus reset followed by one after it. Existing checks must stay as strict.

The callback under test does two things with a value: it acts on the urgent bits at once, and it queues the value for the work loop. An ignored write must therefore leave both sides alone. That means no client event, no new last_notification, no restart request, the ready word still at 1, and no step in gNATWFOlbinFirewire or gMLNROlbinFirewire. The present tests check different parts of this list, and none of them checks all of it.

The clearest gap is in WriteFromAnyoneButTheOwningDeviceIsCountedAndIgnored. It sends DEVICE_NOTIFICATION_RX together with DEVICE_NOTIFICATION_LOCK, and then checks the events, the restart requests, the ready word and last_notification. The lock bit is there for a reason, yet nothing looks at gMLNROlbinFirewire. A callback that counted the lock first and compared the node afterwards would pass.

The neighbouring tests check even less. ForeignNodeOnTheBusIsNotHeard checks the foreign counter and the empty event list, ShortWriteIsAnsweredAndIgnored checks the response and the event list, and the read test checks only the response code. I want one definition of "not heard" that all of these tests share. Copying the same six or seven expectations into each test would let them drift apart again.

So the fixture gets a pair of helpers. RememberState runs before the write and ExpectUnheard runs after it. RememberState sets gNATWFOlbinFirewire to 2 and gMLNROlbinFirewire to 0. If the first counter were left at 0, a wrong countdown might be hidden by a guard at zero, whereas a step from 2 to 1 always shows. The counter test already chooses these start values for the same kind of reason.

The client's quadlet needs some care. Reading it clears it, and a second device joining the bus causes a restart whose confirmations may leave a value behind. RememberState therefore takes the quadlet once before it records last_notification, and ExpectUnheard compares last_notification before it takes the quadlet again. This order holds whichever way the two values are stored. RememberState does not clear the event list, because the foreign-write cases currently demand an empty list since SetUp, and clearing it there would weaken that check.

Take the otherNode case as an example. The write carries the RX and LOCK bits with the device's node id plus 1. Suppose the callback counted the lock before refusing the write, so that gMLNROlbinFirewire went from 0 to 1. Under the present lines every expectation still holds, because foreign_writes is 1 and none of the compared values moves. Under the new lines ExpectUnheard wants 0, finds 1 and fails. The new write also carries the TX and clock-selected bits, so a leak through any of the four bits is caught.

ClockCountersFollowTheirBits has a different weakness. It sends both clock bits at once and expects 1 and 1, starting from 2 and 0. If the callback tied each counter to the other one's bit, the result would still be 1 and 1. I turn it into three cases. The clock-selected bit alone must give 1 and 0, the lock bit alone must give 2 and 1, and both bits together keep today's expectation. With the bits swapped, the first case would end at 2 and 1, so the mistake shows.

The lock counter also depends on who sends the lock. The driver's header describes it as counting lock notifications from the master's slot, while the other counter covers the devices yet to confirm the clock selection. With only one device, nobody can tell "the master's lock" from "any lock". A second device that sends both bits separates them: gNATWFOlbinFirewire must go from 2 to 1 and gMLNROlbinFirewire must stay at 0. The restart keeps the current master when it can, so the first device should still be the master after the second one joins.

For that test I let the second device send the write itself through notify, so its own address and its own slot are used. I check that the first slot's last_notification and quadlet do not change, which shows that the value did not arrive through the master's slot. I avoid naming the second device's slot index, since the test does not need it.

Stream changes are tested unevenly. Outside a restart only the RX bit is tried, and during one only the TX bit. A callback that forgot TX in the normal path, or RX while restart_in_progress is set, would go unnoticed. Both tests become parameterized over the two bits and keep their expectations as they are. I do not add a case with both bits in a single write, because the lines here do not say whether that gives one BUS_NOTIFICATION_CONFIG or two.

The oldGeneration case subtracts 1 from the current generation on a bus that stays still. It does not show that a slot moves to the new generation after a reset, which matters just as much. Plugging in a second device resets the bus, so the new test notes the generation beforehand and then sends one write with that old number and one with the current number. The first must count as foreign and change nothing, and the second must reach last_notification and the client. Remote nodes are numbered in plug order, so the first device keeps its node id and only the generation is wrong.

Three tests now need a second device, so plugging it in, waiting for device_count to reach 2, settling and clearing the events move into AddSecondDevice. The wait still matters because the bus is already settled from SetUp, and settle could otherwise return too early. The helper contains ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would run on into misleading errors.

ExpectUnheard only means something once time has passed, because nothing posted to the machine runs until it is driven. The write tests keep their existing waits of 50 and 100 ms. The read test calls the callback directly and has no wait today, so I add one of 50 ms to give a wrongly queued value time to be drained.

What has to be pinned down is therefore the complete effect of each kind of write: which counter moves, whose lock counts, which generation is heard, and that an ignored access leaves every one of these values alone. All of this uses calls the tests already make, along with the fixture's own state, and nothing in the driver has to change. The part I infer is that RX and TX are treated alike in both situations. The existing expectations for the two bits point that way, since each already expects one BUS_NOTIFICATION_CONFIG.

@@ -59,10 +59,60 @@
         Deliver(value, node->device().node_id(), world.bus().generation(), times);
     }
 
+    // Plugs a second device in and settles again. Plugging resets the bus, so its generation
+    // moves on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void AddSecondDevice() {
+        second = &world.add_device(Describe(2, 2));
+        // The bus is still settled from SetUp, so wait for the second device to show up before
+        // settling again.
+        ASSERT_TRUE(world.run_until([&] { return world.device_count() == 2; }));
+        ASSERT_TRUE(world.settle());
+        // The second device's arrival may have notified the client, and those events would hide
+        // what the test does next.
+        client->events.clear();
+    }
+
+    // The client's notification quadlet of slot 0. Taking it clears it.
+    uint32_t TakeQuadlet() {
+        uint32_t quadlets[kDeviceSlots];
+        client->FetchNotificationQuadlets(quadlets);
+        return quadlets[0];
+    }
+
+    // Call before an access that must have no effect, and ExpectUnheard once time has passed.
+    // The events are not cleared here: whatever came earlier is a failure too.
+    void RememberState() {
+        // Starting at 2 and 0, a wrong step of either counter shows.
+        gNATWFOlbinFirewire = 2;
+        gMLNROlbinFirewire = 0;
+        // A restart may have left a quadlet behind.
+        TakeQuadlet();
+        last_before = slot->last_notification;
+        requests_before = world.manager()->restart_requests;
+    }
+    void ExpectUnheard() {
+        EXPECT_TRUE(client->events.empty());
+        EXPECT_EQ(slot->last_notification, last_before);
+        EXPECT_EQ(world.manager()->restart_requests, requests_before);
+        EXPECT_EQ(world.manager()->InterfaceReady(), 1u);
+        EXPECT_EQ(gNATWFOlbinFirewire, 2u) << "no clock selection confirmed";
+        EXPECT_EQ(gMLNROlbinFirewire, 0u) << "no lock counted";
+        EXPECT_EQ(TakeQuadlet(), 0u);
+    }
+
+    // The bits the callback acts on at once, so that a write that should be ignored has every
+    // chance to do harm.
+    static constexpr uint32_t kUrgentBits = DEVICE_NOTIFICATION_RX | DEVICE_NOTIFICATION_TX |
+                                            DEVICE_NOTIFICATION_CLOCK_SELECTED |
+                                            DEVICE_NOTIFICATION_LOCK;
+
     DriverWorld world;
     SimNode* node = nullptr;
+    SimNode* second = nullptr; // null until AddSecondDevice
     RecordingUserClient* client = nullptr;
     VORL_DEVICE_STRUCT* slot = nullptr;
+    uint32_t last_before = 0;
+    uint32_t requests_before = 0;
 };
 
 TEST_F(NotificationTest, DeviceWriteReachesClientsThroughTheWorkLoop) {
@@ -71,19 +121,26 @@
 
     EXPECT_EQ(slot->last_notification, 0x00010040u);
     EXPECT_EQ(Count(client->events, BUS_NOTIFICATION_CONFIG), 0u);
-    uint32_t quadlets[kDeviceSlots];
-    client->FetchNotificationQuadlets(quadlets);
-    EXPECT_EQ(quadlets[0], 0x00010040u);
-    client->FetchNotificationQuadlets(quadlets);
-    EXPECT_EQ(quadlets[0], 0u) << "reading clears";
+    EXPECT_EQ(TakeQuadlet(), 0x00010040u);
+    EXPECT_EQ(TakeQuadlet(), 0u) << "reading clears";
     EXPECT_EQ(world.manager()->InterfaceReady(), 1u) << "clock status needs no restart";
 }
 
-TEST_F(NotificationTest, StreamChangeClearsReadyAndRestarts) {
+// A change of the device's receivers and one of its transmitters are treated alike.
+struct StreamChangeCase {
+    const char* name;
+    uint32_t bit;
+};
+
+class StreamChangeTest : public NotificationTest,
+                         public ::testing::WithParamInterface<StreamChangeCase> {};
+
+TEST_P(StreamChangeTest, StreamChangeClearsReadyAndRestarts) {
+    const uint32_t bit = GetParam().bit;
     // The restart for the fixture's own device is already in the log, so the test compares against
     // this count.
     const size_t restarts = world.log_count("OlbinFirewire::RestartStreaming (");
-    world.machine().post([this] { node->device().notify(DEVICE_NOTIFICATION_RX); });
+    world.machine().post([this, bit] { node->device().notify(bit); });
     // Without this wait settle() could return at once, because the bus is still settled from SetUp
     // until the posted write has run.
     ASSERT_TRUE(world.run_until([&] { return world.manager()->InterfaceReady() == 0; }));
@@ -96,33 +153,73 @@
     EXPECT_EQ(Count(client->events, BUS_NOTIFICATION_INTERFACE_READY), 1u);
 }
 
-TEST_F(NotificationTest, StreamChangeDuringARestartReachesClientsWithoutAnotherRestart) {
+TEST_P(StreamChangeTest, StreamChangeDuringARestartReachesClientsWithoutAnotherRestart) {
     // Set by hand so that the callback takes a restart to be under way, without having to hit the
     // right moment of a real one. It is cleared again at the end, before the world is torn down.
     slot->owner->restart_in_progress = 1;
     const uint32_t requests = world.manager()->restart_requests;
-    DeliverFromDevice(DEVICE_NOTIFICATION_TX);
+    DeliverFromDevice(GetParam().bit);
     ASSERT_TRUE(world.run_until([&] { return Count(client->events, BUS_NOTIFICATION_DEVICE); }));
 
     EXPECT_EQ(world.manager()->restart_requests, requests);
     EXPECT_EQ(world.manager()->InterfaceReady(), 1u);
     EXPECT_EQ(Count(client->events, BUS_NOTIFICATION_CONFIG), 1u);
-    uint32_t quadlets[kDeviceSlots];
-    client->FetchNotificationQuadlets(quadlets);
-    EXPECT_EQ(quadlets[0], DEVICE_NOTIFICATION_TX);
+    EXPECT_EQ(TakeQuadlet(), GetParam().bit);
     slot->owner->restart_in_progress = 0;
 }
 
-TEST_F(NotificationTest, ClockCountersFollowTheirBits) {
-    // One write with both bits takes this counter from 2 to 1 and the other from 0 to 1. Starting
-    // at 2 tells a step down by one from a reset to zero.
+INSTANTIATE_TEST_SUITE_P(Bits, StreamChangeTest,
+                         ::testing::Values(StreamChangeCase{"rx", DEVICE_NOTIFICATION_RX},
+                                           StreamChangeCase{"tx", DEVICE_NOTIFICATION_TX}),
+                         [](const auto& info) { return info.param.name; });
+
+// What one write makes of the counters, which start at 2 and 0. Each bit also comes alone, since
+// a write with both could not tell the bits apart if they were swapped.
+struct ClockBitCase {
+    const char* name;
+    uint32_t value;
+    uint32_t unconfirmed; // gNATWFOlbinFirewire after the write
+    uint32_t locks;       // gMLNROlbinFirewire after the write
+};
+
+class ClockCounterTest : public NotificationTest,
+                         public ::testing::WithParamInterface<ClockBitCase> {};
+
+TEST_P(ClockCounterTest, ClockCountersFollowTheirBits) {
+    const ClockBitCase& c = GetParam();
+    // Starting at 2 tells a step down by one from a reset to zero.
     gNATWFOlbinFirewire = 2;
     gMLNROlbinFirewire = 0;
-    DeliverFromDevice(DEVICE_NOTIFICATION_CLOCK_SELECTED | DEVICE_NOTIFICATION_LOCK);
+    DeliverFromDevice(c.value);
     world.run_for(1ms);
+    EXPECT_EQ(gNATWFOlbinFirewire, c.unconfirmed);
+    EXPECT_EQ(gMLNROlbinFirewire, c.locks) << "slot 0 is the master";
+    world.run_for(10ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, ClockCounterTest,
+    ::testing::Values(ClockBitCase{"selected", DEVICE_NOTIFICATION_CLOCK_SELECTED, 1, 0},
+                      ClockBitCase{"lock", DEVICE_NOTIFICATION_LOCK, 2, 1},
+                      ClockBitCase{"both",
+                                   DEVICE_NOTIFICATION_CLOCK_SELECTED | DEVICE_NOTIFICATION_LOCK, 1,
+                                   1}),
+    [](const auto& info) { return info.param.name; });
+
+// Every device confirms the clock selection, but the restart waits for the master's lock alone.
+TEST_F(NotificationTest, LockOfADeviceThatIsNotTheMasterIsNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondDevice());
+    RememberState();
+    world.machine().post([this] {
+        second->device().notify(DEVICE_NOTIFICATION_CLOCK_SELECTED | DEVICE_NOTIFICATION_LOCK);
+    });
+    ASSERT_TRUE(world.run_until([&] { return Count(client->events, BUS_NOTIFICATION_DEVICE); }));
+
     EXPECT_EQ(gNATWFOlbinFirewire, 1u);
-    EXPECT_EQ(gMLNROlbinFirewire, 1u) << "slot 0 is the master";
-    world.run_for(10ms);
+    EXPECT_EQ(gMLNROlbinFirewire, 0u) << "the first device is still the master";
+    // The value came through the second device's own slot.
+    EXPECT_EQ(slot->last_notification, last_before);
+    EXPECT_EQ(TakeQuadlet(), 0u);
 }
 
 // The deltas are added to the device's node id and the bus's current generation. In oldGeneration
@@ -138,9 +235,8 @@
 
 TEST_P(ForeignWriteTest, WriteFromAnyoneButTheOwningDeviceIsCountedAndIgnored) {
     const ForeignCase& c = GetParam();
-    const uint32_t requests = world.manager()->restart_requests;
-    const uint32_t last = slot->last_notification;
-    Deliver(DEVICE_NOTIFICATION_RX | DEVICE_NOTIFICATION_LOCK,
+    RememberState();
+    Deliver(kUrgentBits,
             static_cast<uint16_t>(node->device().node_id() + c.node_delta),
             world.bus().generation() + c.generation_delta);
     // Nothing is expected to happen, so there is no condition to wait for, and a fixed time has to
@@ -148,10 +244,7 @@
     world.run_for(50ms);
 
     EXPECT_EQ(gNotificationStats.foreign_writes, 1u);
-    EXPECT_TRUE(client->events.empty());
-    EXPECT_EQ(world.manager()->restart_requests, requests);
-    EXPECT_EQ(world.manager()->InterfaceReady(), 1u);
-    EXPECT_EQ(slot->last_notification, last);
+    ExpectUnheard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ForeignWriteTest,
@@ -163,14 +256,8 @@
 // Unlike the cases above, this write crosses the simulated bus from a second real device, so the
 // address lookup is exercised along with the callback.
 TEST_F(NotificationTest, ForeignNodeOnTheBusIsNotHeard) {
-    SimNode& other = world.add_device(Describe(2, 2));
-    // The bus is still settled from SetUp, so the test waits for the second device to show up
-    // before it settles again.
-    ASSERT_TRUE(world.run_until([&] { return world.device_count() == 2; }));
-    ASSERT_TRUE(world.settle());
-    // The second device's arrival may have notified the client, and those events would hide what
-    // the foreign write does.
-    client->events.clear();
+    ASSERT_NO_FATAL_FAILURE(AddSecondDevice());
+    RememberState();
     const VORL_DEVICE_STRUCT& first = world.manager()->Slot(0);
     // Builds the 64-bit bus address with the node in the top 16 bits, the high part in the next 16
     // and the low part in the last 32. Node 0xFFC0, high 1 and low 0x100 would give
@@ -178,14 +265,35 @@
     const uint64_t address = uint64_t{first.notify_address.node} << 48 |
                              uint64_t{first.notify_address.high} << 32 | first.notify_address.low;
     world.machine().post(
-        [&] { world.bus().send_quadlet_write(*other.handle(), address, DEVICE_NOTIFICATION_RX); });
+        [&] { world.bus().send_quadlet_write(*second->handle(), address, kUrgentBits); });
     world.run_for(100ms);
 
     EXPECT_EQ(gNotificationStats.foreign_writes, 1u);
-    EXPECT_TRUE(client->events.empty());
+    ExpectUnheard();
+}
+
+// The slot has to follow the bus into its new generation: a write left over from the old one is
+// foreign, although it names the right node, and the device's next write is heard again.
+TEST_F(NotificationTest, AfterABusResetTheOldGenerationIsForeignAndTheNewOneHeard) {
+    const uint32_t old_generation = world.bus().generation();
+    ASSERT_NO_FATAL_FAILURE(AddSecondDevice());
+    ASSERT_NE(world.bus().generation(), old_generation);
+
+    RememberState();
+    Deliver(kUrgentBits, node->device().node_id(), old_generation);
+    world.run_for(50ms);
+    EXPECT_EQ(gNotificationStats.foreign_writes, 1u);
+    ExpectUnheard();
+
+    DeliverFromDevice(0x00010040);
+    ASSERT_TRUE(world.run_until([&] { return Count(client->events, BUS_NOTIFICATION_DEVICE); }));
+    EXPECT_EQ(slot->last_notification, 0x00010040u);
+    EXPECT_EQ(TakeQuadlet(), 0x00010040u);
+    EXPECT_EQ(gNotificationStats.foreign_writes, 1u) << "the second write is the device's own";
 }
 
 TEST_F(NotificationTest, ShortWriteIsAnsweredAndIgnored) {
+    RememberState();
     world.machine().post([this] {
         IOFWRequestInfo info;
         info.generation = world.bus().generation();
@@ -198,14 +306,18 @@
                   kFWResponseComplete);
     });
     world.run_for(50ms);
-    EXPECT_TRUE(client->events.empty());
+    ExpectUnheard();
 }
 
 TEST_F(NotificationTest, ReadOfTheNotificationAddressIsADataError) {
+    RememberState();
     IOFWSpeed speed = kFWSpeed400MBit;
     EXPECT_EQ(OlbinFirewire::NotificationReadCallback(slot, 0, speed, FWAddress(), 4, nullptr,
                                                       nullptr, nullptr),
               kFWResponseDataError);
+    // Gives the work loop time to drain anything the read might have queued.
+    world.run_for(50ms);
+    ExpectUnheard();
 }
 
 TEST_F(NotificationTest, DrainStopsAt101AndComesBackForTheRest) {
